In settings_values.cpp the animation clock is resolved differently from every other value. Place answers nullptr for it, the same answer it gives when no node or link is selected. Editable, ValueText and StoreValue each have to test for the clock first, and a function that forgets the test treats the clock as an unselected record. Please let the clock be resolved like the other values, so that those three functions need no test of their own. A kind of value that cannot be shown or stored, or a key row whose owner does not fit its member pointer, should stop the build. What users see and what gets stored must stay the same.

Place turns a ValueField into a float pointer, and nullptr has two meanings there. For a node or link field it means that no such record is selected, so the field cannot be used now. For ValueOwner::Clock it means that the value exists but is no float, because the interval is a whole number of milliseconds held in app.ui.Timer1.

The functions that call Place have to separate the two meanings themselves. Editable does it with an extra condition on f.owner, ValueText with an early return, and StoreValue with a block of its own. Nothing enforces this. A further function that calls Place and checks only for nullptr compiles, and it then behaves as if the clock were an unselected record. The opening comment of the file even has to explain the rule.

The cause is the return type, since a float pointer has no room for a third answer. I therefore want Place to return a type that names the three cases: a float, the clock's timer, or nothing. std::variant over std::monostate, float* and Timer* says exactly that, and std::monostate is left with the single meaning that no record is selected. The standard header variant is the only include this needs.

A smaller change would be to keep the pointer and move the clock test into one helper that all three functions call. That removes some repetition, but the ambiguous nullptr stays, and a new caller can still miss the helper. Giving the clock a float to point at is worse, because Interval is an int, and a float copy would have to be kept in step with the timer.

I also prefer Timer* to a plain int pointer. The range rule in StoreValue uses Timer::kMaxInterval, so it belongs to the timer and not to whole numbers in general. With an int pointer, some later whole-number value would be given the timer's limits without anyone deciding that.

For reading and writing I use one overload per case, TextOf for the text and Put for storing, and ValueText and StoreValue reach them through std::visit. A chain of std::get_if tests would do the same work today, but it would compile unchanged if a fourth case were added and would quietly fall through to the last branch. With std::visit, a case that has no matching overload is a compile error. Editable only has to ask whether the result is something other than std::monostate.

The table of keys has a related weakness. Place follows the member pointer that the owner selects, but the rows state the owner and the pointer separately. A row such as {ValueOwner::Node, nullptr, nullptr, &LinkRecord::k} has valid types and compiles, yet its node pointer is null. Place would hand that null pointer to Field, which probably ends in an exception when the button is used, and a World row with the same mistake would be undefined behaviour. Since kFields is constexpr, a static_assert can compare the owner with the three pointers in each row. It demands that each pointer is set exactly when its owner is named, so a Clock row must set none of them.

The storing rules have to move without any change. For the clock, StoreValue rounds first and tests the range afterwards. An input of 65535.4 becomes 65535 and is stored, while 65535.5 becomes 65536 and is refused with false, leaving the interval as it was. Put for Timer* keeps the same rounding, the same comparison and the same comment, so both inputs give the same results under the new code. A negative result below 0 is still refused as well.

The second example is a mass field while no node is selected. At present Place gives nullptr, Editable is false, ValueText is an empty string and StoreValue returns false. Under the new code Place gives std::monostate, and the three answers are the same. For the clock with an Interval of 50, Editable is true and ValueText is "50" both before and after. The difference is that the clock now gets there through Place, where it used to be intercepted before Place was asked.

One thing must not be optimised away. The custom value command asks for ValueText, opens an input box, and then checks OwnerIndex and Editable again before it stores, because the selection can change meanwhile. The result of Place therefore has to be used immediately and not kept. It holds raw pointers, and a table that grows can probably move its arrays. Each of the three functions calls Place afresh, as they do today for every value except the clock, and the type stays in the unnamed namespace so that no other file can hold on to one.

The signatures of Editable, ValueText and StoreValue do not change, so the custom values and the presets need no adjustment. In the opening comment, the sentence that says the clock has no address becomes false and has to be rewritten. It should say what Place returns now and that the three functions rely on that result alone.

A test should pin down the behaviour that this rewrite could disturb. For the clock, that is 65535.4 stored as 65535, 65535.5 refused with the old interval still in place, and the interval shown as a whole number. For a node field and a link field, it is the refusal and the empty text while nothing is selected, and a normal store and read once a live record is selected. A world value such as gravity should be written and read back once. The match between owners and pointers needs no test at run time, because a wrong row no longer compiles.

@@ -1,10 +1,12 @@
 /*
  * Turns a button key such as "gravity" into a description of the value it edits, then reads or
- * writes that value. FieldOf gives the description, and Place resolves it to an address in the
- * application at each use, so a changed selection is noticed. The clock has no such address, which
- * is why Editable, ValueText and StoreValue test for it before they ask Place.
+ * writes that value. FieldOf gives the description, and Place resolves it at each use, so a changed
+ * selection is noticed. The result is a Target: a float, the animation clock's timer, or nothing
+ * while the record is not selected. Editable, ValueText and StoreValue rely on that result alone.
  */
 #include "commands/settings_values.h"
+
+#include <variant>
 
 #include "app/kelvane.h"
 #include "numbers/number_text.h"
@@ -42,6 +44,18 @@
     {"force", {ValueOwner::Link, nullptr, nullptr, &LinkRecord::Force}},
 };
 
+// Place follows the member pointer that the owner selects, so a row must set that one and no other.
+constexpr bool OwnersMatchPointers() {
+  for (const Row& r : kFields) {
+    const ValueField& f = r.field;
+    if ((f.world != nullptr) != (f.owner == ValueOwner::World)) return false;
+    if ((f.node != nullptr) != (f.owner == ValueOwner::Node)) return false;
+    if ((f.link != nullptr) != (f.owner == ValueOwner::Link)) return false;
+  }
+  return true;
+}
+static_assert(OwnersMatchPointers());
+
 template <typename Table>
 std::optional<typename Table::Ref> Live(Table& table, int32_t i) {
   // The -1 and InTable tests come first, so table[i] is read only for an index inside the table.
@@ -49,22 +63,43 @@
   return std::nullopt;
 }
 
-// The field's place in the application, nullptr for the clock and for a
-// record that is not selected.
-float* Place(Kelvane& app, const ValueField& f) {
+// What a field edits at this moment. std::monostate stands for a record that is not selected. The
+// pointers are for use at once: a change of the tables can leave them dangling.
+using Target = std::variant<std::monostate, float*, Timer*>;
+
+Target Place(Kelvane& app, const ValueField& f) {
   switch (f.owner) {
     case ValueOwner::World: return &(app.world.*f.world);
-    case ValueOwner::Clock: return nullptr;
+    case ValueOwner::Clock: return &app.ui.Timer1;
     case ValueOwner::Node: {
       const std::optional<NodeRef> n = SelectedNode(app);
-      return n ? &n->Field(f.node) : nullptr;
+      return n ? Target(&n->Field(f.node)) : Target();
     }
     case ValueOwner::Link: {
       const std::optional<LinkRef> l = SelectedLink(app);
-      return l ? &l->Field(f.link) : nullptr;
+      return l ? Target(&l->Field(f.link)) : Target();
     }
   }
-  return nullptr;
+  return {};
+}
+
+// One TextOf and one Put for each alternative of Target; std::visit does not compile without them.
+std::string TextOf(const Kelvane&, std::monostate) { return {}; }
+std::string TextOf(const Kelvane& app, const float* v) { return app.Text(*v); }
+std::string TextOf(const Kelvane&, const Timer* clock) { return IntText(clock->Interval); }
+
+bool Put(std::monostate, double) { return false; }
+bool Put(float* place, double v) {
+  *place = sng(v);
+  return true;
+}
+bool Put(Timer* clock, double v) {
+  const int32_t ms = ToLong(v);
+  // The range is tested after rounding: 65535.4 becomes 65535 and is stored, while 65535.5
+  // becomes 65536 and is refused.
+  if (ms < 0 || ms > Timer::kMaxInterval) return false;
+  clock->Interval = ms;
+  return true;
 }
 
 }  // namespace
@@ -86,27 +121,16 @@
   return -1;
 }
 
-bool Editable(Kelvane& app, const ValueField& f) { return f.owner == ValueOwner::Clock || Place(app, f); }
+bool Editable(Kelvane& app, const ValueField& f) {
+  return !std::holds_alternative<std::monostate>(Place(app, f));
+}
 
 std::string ValueText(Kelvane& app, const ValueField& f) {
-  if (f.owner == ValueOwner::Clock) return IntText(app.ui.Timer1.Interval);
-  const float* v = Place(app, f);
-  return v ? app.Text(*v) : std::string();
+  return std::visit([&](auto target) { return TextOf(app, target); }, Place(app, f));
 }
 
 bool StoreValue(Kelvane& app, const ValueField& f, double v) {
-  if (f.owner == ValueOwner::Clock) {
-    const int32_t ms = ToLong(v);
-    // The range is tested after rounding: 65535.4 becomes 65535 and is stored, while 65535.5
-    // becomes 65536 and is refused.
-    if (ms < 0 || ms > Timer::kMaxInterval) return false;
-    app.ui.Timer1.Interval = ms;
-    return true;
-  }
-  float* place = Place(app, f);
-  if (!place) return false;
-  *place = sng(v);
-  return true;
+  return std::visit([&](auto target) { return Put(target, v); }, Place(app, f));
 }
 
 }  // namespace kelvane
